The nine-character saver test is meant to show that what differs from the desktop picture fits in nine sprite boxes, but its checks on where the changed pixels lie look at columns and rows separately and cannot fail on the test's screen. The test should fail when changed pixels are scattered over more places than nine boxes can reach, so that stray drawing is noticed.

IntervalsToCover sorts one list of positions and counts how many intervals of a given length cover it. The nine-character test calls it once for changes.columns with kBoxWidth and once for changes.rows with kBoxHeight, and expects at most 9 each time. A projection onto one axis can only need as many intervals as fit along that side of the screen. With every position changed on a 1024 by 768 screen and a box of 170 by 219, the columns need 7 intervals and the rows need 4. Both expectations therefore hold whatever the saver draws, and only the bound on changes.Count() limits anything.

The cause is that each changed pixel has a column and a row, and the check throws that pairing away. Take ten single stray pixels at columns 0, 200, 400, 600 and 800 in rows 0 and 300. With the same box size, the present lines count 5 column intervals and 2 row intervals, and a count of ten pixels is far below the area limit, so the test passes. Yet no two of those pixels fit in one box, so ten boxes are needed.

Finding the smallest set of boxes that covers a set of pixels is a hard problem in two dimensions, and a greedy cover could report more than nine boxes for a picture that nine do cover. That would make a correct saver fail. I therefore count from below: I keep a pixel only if it cannot share a box with any pixel kept before it. Two kept pixels never lie in the same box, so the number kept can never exceed the number of boxes that cover the picture. Nine characters, each inside its box, can then never fail the check, even when they overlap.

The comparison must match the box size exactly. A box 170 wide holds columns 0 to 169, so two pixels share a box when their column distance is below the width and their row distance is below the height. Pixels at (0, 0) and (169, 218) give 1, while (0, 0) and (170, 0) give 2. The ten stray pixels above give 10, which is over the limit of 9. An empty list gives 0, and the check on changes.Width() still catches a screen where nothing shows.

The result is a lower bound, so it does not prove that nine boxes suffice: a stray pixel close to a character can still slip through. I keep the area limit beside it, because a densely filled region is better caught by its pixel count. Nothing is lost by replacing the two interval checks, since they cannot fail on this screen. The cost stays small, because each pixel is compared only with the few that were kept.

@@ -49,17 +49,19 @@
     x.Sync();
 }
 
-// How many intervals of `length` it takes to cover the sorted positions.
-int IntervalsToCover(std::vector<int> positions, int length) {
-    std::sort(positions.begin(), positions.end());
-    int intervals = 0;
-    int coveredUpTo = -1;
-    for (int position : positions) {
-        if (position <= coveredUpTo) continue;
-        ++intervals;
-        coveredUpTo = position + length - 1;
+// How many boxes of width x height it takes at least to cover the pixels
+// at these columns and rows: it picks pixels of which no two fit in one
+// box, so each of them needs a box of its own. Never more than the boxes
+// that do cover them, however those overlap.
+int BoxesNeededAtLeast(const std::vector<int>& columns, const std::vector<int>& rows, int width, int height) {
+    std::vector<size_t> apart;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const bool sharesABox = std::any_of(apart.begin(), apart.end(), [&](size_t j) {
+            return std::abs(columns[i] - columns[j]) < width && std::abs(rows[i] - rows[j]) < height;
+        });
+        if (!sharesABox) apart.push_back(i);
     }
-    return intervals;
+    return int(apart.size());
 }
 
 // The pixels that differ from the desktop picture.
@@ -117,8 +119,9 @@
     // More than one character shows, and what differs fits in nine boxes.
     EXPECT_GT(changes.Width(), kBoxWidth);
     EXPECT_LE(changes.Count(), size_t(9 * kBoxWidth * kBoxHeight));
-    EXPECT_LE(IntervalsToCover(changes.columns, kBoxWidth), 9);
-    EXPECT_LE(IntervalsToCover(changes.rows, kBoxHeight), 9);
+    // Nor is it scattered too widely for nine boxes. Columns and rows count
+    // together here: either alone would fit whatever the saver drew.
+    EXPECT_LE(BoxesNeededAtLeast(changes.columns, changes.rows, kBoxWidth, kBoxHeight), 9);
 }
 
 }  // namespace
